The PDF surface writes lists of numbers to its output in several hand-made ways. The page matrix and the text matrix end each number with a space that the next operator relies on. The coordinate lists and the dash array each track their own first element to place separators, and the dash array also scales its values by a pen width that is always one there. A change to number separation has to be repeated in each of them. I want these lists to follow a single separator rule, with the dash scaling gone and the PDF output byte for byte the same.

The surface builds its content as text, so many operators are preceded by a run of numbers. Four places produce such runs. The constructor writes the page matrix, `Numeros` writes coordinates and colours, `AplicaCaneta` writes the dash array, and `EscreveTexto` writes the text matrix. They all need single spaces between numbers, but each arranges that with its own loop.

The loops also follow two different conventions. The two matrix loops append a space after every number, including the last, so the literals that follow start directly with `cm 2 M` and `Tm (`. `Numeros` and the dash loop keep a `primeiro` flag and leave nothing after the last number, so the text that follows must bring its own space if it needs one. Someone moving a list from one style to the other can easily write two spaces, or join a number to an operator. The second mistake would break the content stream.

The matrices probably have their own loops because of precision. `Numeros` goes through `Numero`, which takes the default number of decimals, while the matrices need `kDecimaisMatriz`, which is 9. `Numeros` has no parameter for that, and adding one would mean changing the class declaration for the sake of a formatting detail. A free function in the anonymous namespace that takes the target string and the number of decimals serves all four places and keeps the class interface as it is.

The target string has to be a parameter because the dash array is not written straight to `FConteudo`. It is built in the local `tracejado`, compared with `FEstado.Tracejado`, and written only when it differs. So `AcrescentaNumerosPdf` takes the string first, as `AcrescentaNumeroPdf` does. I choose the `Numeros` convention, with no space at either end, because a PDF array such as `[4 2]` wants exactly that. The matrix callers then put the space at the start of their operator text, as in ` cm 2 M` and ` Tm (`.

The list arrives in different forms: the matrices are braced lists, `Numeros` holds a `std::initializer_list<double>`, and `TracejadoGdi` returns a `std::span<const double>`. A span cannot be built from a braced list of doubles in C++20, and copying the pattern into a vector would allocate for nothing. A template over the list type, with `std::initializer_list<double>` as its default argument, accepts all three. A braced argument gives the compiler nothing to deduce from, so the default applies, and the span is deduced normally. Two overloads would also work, but one would only forward to the other.

The dash loop has one more thing to simplify. It multiplies each pattern entry by `unidade`, which is `std::max(FCaneta.Largura, 1)`. The comment beside it already says that only widths 0 and 1 keep a pattern, because `CanetaGdiDe` makes wider pens solid, and for both widths the maximum is 1. `TracejadoGdi` gives an empty pattern for a solid pen, so a wide pen never has a value to scale. The product therefore always equals the original entry, and the span can be passed as it is. The comment must still explain why no scaling is needed, since dash patterns are defined in pen widths and a reader would otherwise suspect a mistake.

Take a drawing 600 points wide and 840 high, laid over 800 by 1120 units on a page 840 points high. The present constructor writes `0.75 0 0 -0.75 0 840 ` with a trailing space and then `cm 2 M`, which gives `0.75 0 0 -0.75 0 840 cm 2 M`. With the shared function the numbers end at `840` and the literal begins with the space, so the line is identical. The text matrix works the same way: its sixth number is followed by exactly one space and then `Tm (`.

For a dashed pen of width 1, whose pattern is 4 and 2, the present loop multiplies both by 1 and builds `[4 2]0`. The new call appends `4 2` after the opening bracket, and the closing text makes the same `[4 2]0`. A solid pen supplies an empty span, so nothing is appended and the result is `[]0`. These strings have to match exactly, because the comparison with `FEstado.Tracejado` decides whether a `d` operator is written at all.

Precision is the other point to watch. The default in `AcrescentaNumerosPdf` is 4, the same as the default that `AcrescentaNumeroPdf` declares, so coordinates, colours and dashes keep their decimals. The two matrices pass `kDecimaisMatriz` explicitly. The 4 now appears in a second place, so the comment on the function names where it comes from. I prefer that to a required argument that the coordinate and dash calls would both have to repeat.

No caller needs to change, since the signatures are untouched and the numbers come out in the same order. A useful test would draw a turned text, a solid line and a dashed line, and compare the resulting file with one produced beforehand. If streams are compressed, the test should compare the whole file or inflate the content first. The cases to pin down are the single space before `cm` and `Tm`, the empty dash array, and a matrix entry that needs more than four decimals.

@@ -67,6 +67,19 @@
 }
 // Matrices scale everything after them: their entries need more than a coordinate's decimals.
 constexpr int kDecimaisMatriz = 9;
+
+// Writes a list of numbers separated by single spaces, with no space before the first or after
+// the last. The template's default argument lets a braced list be passed as well as a range. The
+// default of 4 decimals is the one AcrescentaNumeroPdf has.
+template <typename TLista = std::initializer_list<double>>
+void AcrescentaNumerosPdf(std::string& s, const TLista& numeros, int decimais = 4) {
+  bool primeiro = true;
+  for (const double n : numeros) {
+    if (!primeiro) s += ' ';
+    primeiro = false;
+    AcrescentaNumeroPdf(s, n, decimais);
+  }
+}
 }  // namespace
 
 TSuperficiePdf::TSuperficiePdf(double larguraPt, double alturaPt, TTamanho unidades,
@@ -80,13 +93,12 @@
       FCaneta(CanetaGdiDe(psSolid, 0, clBlack)) {
   FConteudo.reserve(1 << 16);
   // Drawing units from the top-left corner, as every surface draws.
-  for (const double v : {desenhoLarguraPt / std::max(unidades.Largura, 1), 0.0, 0.0,
-                         -desenhoAlturaPt / std::max(unidades.Altura, 1), 0.0, FAlturaPt}) {
-    AcrescentaNumeroPdf(FConteudo, v, kDecimaisMatriz);
-    FConteudo += ' ';
-  }
+  AcrescentaNumerosPdf(FConteudo,
+                       {desenhoLarguraPt / std::max(unidades.Largura, 1), 0.0, 0.0,
+                        -desenhoAlturaPt / std::max(unidades.Altura, 1), 0.0, FAlturaPt},
+                       kDecimaisMatriz);
   // Sets the miter limit to 2 after the matrix.
-  FConteudo += "cm 2 M\n";
+  FConteudo += " cm 2 M\n";
 }
 
 TSuperficiePdf::~TSuperficiePdf() = default;
@@ -97,12 +109,7 @@
 
 // Writes the numbers separated by single spaces, with no space before the first or after the last.
 void TSuperficiePdf::Numeros(std::initializer_list<double> v) {
-  bool primeiro = true;
-  for (const double n : v) {
-    if (!primeiro) FConteudo += ' ';
-    primeiro = false;
-    Numero(n);
-  }
+  AcrescentaNumerosPdf(FConteudo, v);
 }
 
 void TSuperficiePdf::DefineCaneta(TPenStyle estilo, int largura, TColor cor) {
@@ -178,19 +185,11 @@
     FEstado.Juncao = juncao;
     FConteudo += juncao ? "1 j\n" : "0 j\n";
   }
-  // Qt's dash patterns are in pen widths; a hairline's in drawing units.
+  // Qt's dash patterns are in pen widths; a hairline's in drawing units. Only widths 0 and 1 keep
+  // a pattern (CanetaGdiDe makes wider pens solid), so both units are the same here and the
+  // pattern needs no scaling. Tracos writes "[4 2]0".
   std::string tracejado = "[";
-  {
-    // Only widths 0 and 1 keep a dash pattern (CanetaGdiDe makes wider pens solid), so the unit
-    // here is 1. Tracos writes "[4 2]0".
-    const double unidade = std::max(FCaneta.Largura, 1);
-    bool primeiro = true;
-    for (const double v : TracejadoGdi(FCaneta.Traco)) {
-      if (!primeiro) tracejado += ' ';
-      primeiro = false;
-      AcrescentaNumeroPdf(tracejado, v * unidade);
-    }
-  }
+  AcrescentaNumerosPdf(tracejado, TracejadoGdi(FCaneta.Traco));
   // The phase is always 0. Comparing the whole string decides whether `d` is written.
   tracejado += "]0";
   if (FEstado.Tracejado != tracejado) {
@@ -297,12 +296,10 @@
   FConteudo += " Tf ";
   // The fourth entry, -c, turns the glyphs upright again, since the page's matrix makes y run
   // down.
-  for (const double v : {fonte.Escala * c, -fonte.Escala * s, -s, -c, ox, oy}) {
-    AcrescentaNumeroPdf(FConteudo, v, kDecimaisMatriz);
-    FConteudo += ' ';
-  }
+  AcrescentaNumerosPdf(FConteudo, {fonte.Escala * c, -fonte.Escala * s, -s, -c, ox, oy},
+                       kDecimaisMatriz);
   // The glyph numbers as two bytes each in a literal string, half the size of hexadecimal.
-  FConteudo += "Tm (";
+  FConteudo += " Tm (";
   // Each glyph goes as two bytes, high byte first, for Identity-H. The parentheses and backslash
   // are escaped.
   for (const std::uint32_t g : FGlifos)
